The `peak_rss_MB` counter in the upload benchmark does not show the memory of the run it is printed for. It is the highest resident size since the process started, so the 5 MB in-memory run inherits the peak of the 80 MB spooled run before it. It also includes the memory used to build the test body. We need the counter to check that memory grows with the upload size and no faster, so each run should report the peak of its own measured loop. Where the system cannot measure that, leave the counter out.

`peak_rss_mb` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. That value is a high-water mark for the whole life of the process, so it can rise but never falls. `run` reads it once after the loop and stores it as `peak_rss_MB`, which means the number answers "how large has this process ever been" and not "how much did this run need".

The comment above the registrations tries to deal with this by ordering the sizes from small to large. That works within `BM_ParseSpooled`, but `BM_ParseInMemory` starts again at 5 after the spooled 80, and `BM_ParseAndStoreSpooled` runs its 20 last. From the fourth registered run on, the counter can therefore be the peak of a larger run that came earlier, which is exactly what the comment says does not happen.

There is a second cause, and ordering could not cure it. The body is built in the same process, before the loop, by `body_of(size)`. Building it probably needs more than one copy at a time, and that peak is already recorded when the parsing begins. In the spooled case the finished string also stays alive until `run` returns, although the parser only needs the file. A spooled upload is mapped by the library precisely so that it is not copied into memory, yet the counter charges the run for a full in-memory body.

Take `BM_ParseInMemory` with 5 after `BM_ParseSpooled` with 80. In the earlier run `size` is 80 shifted left by 20, so `body` alone is slightly over 80 MB. The 5 MB run then reports at least 80, whatever the parser did with its own 5 MB. With a peak that starts afresh, the same run reports the resident size of the process, its 5 MB source body and whatever the request and the parser add inside the loop. The 80 MB body from before is freed by then and no longer counts.

For `BM_ParseSpooled` with 80, the present number contains the construction peak and the string that outlives it. In the new lines the string is released as soon as the file is written, and the peak restarts after that. What remains is the process itself plus what parsing touches. The pages of the mapped file are resident while they are read, so they still count and the number should still grow with the size. That is correct, because it is the cost of the path being measured.

On Linux, writing `5` to `/proc/self/clear_refs` sets the process's peak resident size back to its current resident size, and `VmHWM` in `/proc/self/status` is the field that reports this peak. I read `VmHWM` instead of staying with `getrusage`, because the reset is documented for that field. The value is in kB, so dividing by 1024 as before keeps the counter in whole MB under the same name. The existing division of `ru_maxrss` by 1024 already assumes the Linux unit, so the benchmark does not become tied to a new platform.

Resetting alone is not enough, because freed memory can stay resident inside the allocator. glibc raises its mmap threshold when large blocks are freed, so a later block of 5 or 20 MB may come from the heap and leave its pages there after it is released. The current resident size, and so the new starting point, would then still carry an earlier run. Calling `malloc_trim(0)` just before the reset hands those pages back. It is a glibc function, so both the call and the `malloc.h` include sit behind `__GLIBC__`. Another C library simply skips that step and may keep a few more pages.

I considered two alternatives. Sorting the registrations by size across all three benchmarks would remove the inheritance between runs, but the construction peak would remain, and the next registration could break the order again. Forking a process per run would isolate everything, but it means carrying results back into `benchmark::State`, which is a lot of machinery for one counter. Resetting the mark directly before the loop handles both causes in one place, and it also holds when the benchmark library calls `run` several times while it looks for an iteration count.

The reset can fail, for example on a kernel without that value or where `/proc` is read-only. Falling back to the lifetime peak would quietly bring the misleading number back, so `restart_peak_rss` reports whether the write succeeded and `run` sets the counter only in that case. `peak_rss_mb` returns an empty optional when there is no `VmHWM` line, and the counter is left out then as well. Because the spooled string is now emptied early, `SetBytesProcessed` needs the length taken beforehand; otherwise the throughput of both spooled benchmarks would drop to zero.

The reset and the release of the string happen before the timed loop, so they cost no measured time. The way to check the result is to run `BM_ParseInMemory` with 5 alone through the benchmark filter and again as part of the full set: the two counters should be close, whereas today the second one is dominated by the earlier 80 MB run. The two comments that describe the counter have to change too, since one promises that the order of sizes protects it and the other does not say whose peak it is.

@@ -1,14 +1,20 @@
 // Parsing a large upload: MB/s of Upload_Cls over a body of 5, 20 and 80 MB
 // (one file among a few fields), from a spooled body file as the server
 // keeps large uploads and from memory, checked only and checked and stored.
-// Time and memory should grow with the size and no faster: the peak resident
-// size after each run is reported as a counter.
+// Time and memory should grow with the size and no faster: each run reports
+// the peak resident size of its own measured loop as a counter. Building the
+// body is not part of it; the body an in-memory run copies from is.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "host/memory_host.h"
 #include "site/site_registry.h"
@@ -37,10 +43,26 @@
     return body;
 }
 
-long peak_rss_mb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
+// Starts a new peak: hands freed heap pages back to the system, then sets the
+// process's resident high-water mark to what is resident now. False where the
+// system does not offer that (Linux does, through /proc).
+bool restart_peak_rss() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    return clear_refs.good();
+}
+
+// The resident high-water mark since restart_peak_rss; nothing when the
+// system does not tell it.
+std::optional<long> peak_rss_mb() {
+    const std::string field = "VmHWM:";  // followed by the size in kB
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(field)) return std::stol(line.substr(field.size())) / 1024;
+    return std::nullopt;
 }
 
 struct Bench {
@@ -53,13 +75,19 @@
     Bench bench;
     bench.host.limits.max_body = 1u << 30;
     const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
-    const std::string body = body_of(size);
+    std::string body = body_of(size);
+    const std::size_t body_size = body.size();
     std::shared_ptr<host::BodyFile> file;
     if (from_file) {
         const fs::path path = bench.dir / "body";
         std::ofstream(path, std::ios::binary) << body;
         file = std::make_shared<host::BodyFile>(path);
+        // Only the file is read from here on: the text must not count as
+        // memory of a spooled run.
+        std::string().swap(body);
     }
+    // Last before the loop, so that the peak is the loop's own.
+    const bool own_peak = restart_peak_rss();
     for (auto _ : state) {
         host::RawRequest raw;
         raw.method = "POST";
@@ -79,8 +107,10 @@
         if (store) fs::remove(bench.dir / "www/UploadFile" / upload.Form("upfile1").text());
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
-    state.counters["peak_rss_MB"] = static_cast<double>(peak_rss_mb());
+    // Without a restart the mark may be an earlier run's: then no counter.
+    if (const auto peak = peak_rss_mb(); own_peak && peak)
+        state.counters["peak_rss_MB"] = static_cast<double>(*peak);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body_size));
 }
 
 void BM_ParseSpooled(benchmark::State& s) { run(s, true, false); }
@@ -89,8 +119,8 @@
 
 }  // namespace
 
-// Each size in its own process run order: smaller first, so the peak counter
-// of a size is not the peak of a larger one before it.
+// All of them run in one process; each run restarts the peak counter, so a
+// small size may follow a larger one.
 BENCHMARK(BM_ParseSpooled)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseInMemory)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndStoreSpooled)->Arg(20)->Unit(benchmark::kMillisecond);
